When the report chooser refills its list after the user has changed, added or removed a report, the selection jumps to the first entry. Someone who edits one report and then presses the print button prints a different one, and in a long list has to look for the entry again.

Once the chooser is open, a refill should keep the user's place: the same report stays selected and the list stays scrolled where it was, as far as the selection remains in view. A newly added report should become the selected one, and removing a report should select its neighbour. Opening the chooser still selects the standard report.

FillReportList passes its selectStandard argument to FillReportView and then calls UpdateButtons. The view is rebuilt from the list, and FillReportView selects either the standard report or, when it is not asked for that, the first item. Nothing in FillReportList records what was selected before the refill, so the user's place is lost each time the argument is false.

The properties handler shows that this is not intended. Its comment says that refilling without selecting the standard keeps the user's place in the list. Passing false avoids a jump to the standard report, but the selection jumps to the first entry instead. The comment describes the right behaviour, and the code does not deliver it.

The jump matters because the buttons act on the selected entry. Take a list that shows Angebot, Brief, Mahnung, Quittung and Rechnung, with Angebot at the top. The user selects Quittung, changes its number of copies and confirms. At present the refill selects Angebot, and a click on the print button prints Angebot. With the new code, Quittung is still selected after the refill, and the same click prints Quittung.

The natural place for the fix is FillReportList itself, because the properties, add and remove handlers all refill through it with false. The design handler probably does the same, and it then benefits without a change of its own. Restoring the selection in each handler would repeat the same steps several times, and the next handler somebody writes could forget them. The signature of FillReportList stays as it is, since it is declared in the header, and the helpers can be free functions in the anonymous namespace.

I describe the place as two values: the entry of the selected item and the value of the vertical scroll bar. The entry is a better key than the row number, because it still identifies the right report when a refill puts it in another row. The pointer remains valid across a refill, since FillReportView rebuilds the view's items and not the list's entries. The view items themselves cannot serve as a key, because the refill replaces them.

Finding the item that belongs to an entry needs some care. How an item refers to its entry is a matter between FillReportView and SelectedReport, and SelectedReport answers only for the selected item. I could read the item's data directly, but that would copy a private convention into this file and break without warning if the convention changed. I could also assume that row i shows Reports[i], but nothing in the interface promises that. So itemOfReport makes each item current in turn, asks SelectedReport, and puts the earlier current item back at the end.

That search must not be noticed outside. A QSignalBlocker on the view suppresses itemSelectionChanged while the items are visited, so the buttons are not recalculated for every item. The blocker is gone by the time selectReport makes the found item current, so that one real change is signalled in the normal way. The search takes at most one step per report, and a chooser for one report type probably holds few of them. When the wanted report is already selected, selectReport returns before any search.

The scroll position needs a particular order of calls. After a refill the view's layout is still pending, so the scroll bar may not have its new range yet, and setting a value too early could clamp it. scrollToItem carries out the pending layout, so restorePlace calls it first, then sets the old scroll value, and then calls scrollToItem once more. The last call moves the list only if the selected item would otherwise be out of view, for example because the list has become shorter.

Adding a report is a different case. FillReportList on its own would keep the entry that was selected before the add, but the user has just filled in the new report and most likely wants to preview or design it next. The add handler therefore keeps the raw pointer before release hands the entry to the list, refills, and then selects that entry. If the list was empty before, the remembered entry is null, so restorePlace changes no selection, and the new report is the one that ends up selected.

Removing needs the opposite preparation, because the selected entry is freed by RemoveReport. If FillReportList then asked for the selected report, it would receive a pointer to a freed object. I avoid this by moving the selection to a neighbour after the confirmation and before the removal, while all entries still exist. The neighbour is the item below, or the item above when the removed one is the last. The refill then keeps the neighbour exactly as it keeps any other selected entry.

In the example list, removing Mahnung selects Quittung, and removing Rechnung selects Quittung as well, because nothing stands below Rechnung. At present both removals end with Angebot selected. Answering No or Cancel returns before the selection is moved, so a declined removal leaves the selection alone.

One removal has no neighbour: that of the only report. The view's item then still refers to the freed entry when the refill starts. FillReportList therefore remembers a place only when the list still holds reports. With an empty list there is nothing to return to, and FillReportView simply empties the view.

The refill that passes true stays as it is. It selects the standard report, and neither the old selection nor the scroll position is read in that case. This is also necessary for safety: that refill probably follows a fresh load of the list, after which the entries behind the old items may no longer exist. UpdateButtons still runs at the end of FillReportList, after the place is restored, so the buttons match the final selection even when no selection signal was sent.

Tests can pin this down through the dialog, using List() and the lvReports view. With at least three reports, one test should confirm the properties of a middle entry and expect SelectedReport to return that same entry. Others should add a report and expect the new one, remove a middle entry and expect the one below, remove the last and expect the one above, and remove the only report and expect an empty view. An existing test that counts on the first entry being selected after such a refill would contradict this behaviour, so the chooser tests still have to be checked for that. A list longer than the view would cover the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Runs the report chooser for one report type. On each show made by the program, it loads the
  * entries from the template and user report folders and fills the list. It then enables the
- * buttons to match the selected entry. Adding and editing go through EditEntry, which reopens the
+ * buttons to match the selected entry. Later refills keep the user's place: the selected entry and
+ * the scroll position. Adding and editing go through EditEntry, which reopens the
  * properties dialog until the input is valid and brings the report file into the user folder.
  * Preview, print and design load the selected entry into the caller's job, which LLInit resets
  * first each time. Every way of closing ends in done, which writes the descriptions back.
@@ -22,7 +23,10 @@
 #include "SysUtils.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,6 +44,75 @@
 {
     for (const QString& e : errors)
         MessageDlg(e, mtError, mbOK);
+}
+
+// The user's place in the list: the entry of the selected item and how far the list is scrolled.
+// The entry identifies the place across a refill, which replaces the items but not the entries.
+struct ListPlace {
+    const TReportInfo* entry = nullptr;
+    int scroll = 0;
+};
+
+ListPlace currentPlace(const QTreeWidget* view)
+{
+    return {SelectedReport(view), view->verticalScrollBar()->value()};
+}
+
+// The item that shows entry, or null. Only SelectedReport knows how an item refers to its entry,
+// and it answers for the selected item, so each item is made current in turn. The view's signals
+// are blocked meanwhile, and the item that was current before is current again at the end.
+QTreeWidgetItem* itemOfReport(QTreeWidget* view, const TReportInfo* entry)
+{
+    const QSignalBlocker blocker(view);
+    QTreeWidgetItem* const before = view->currentItem();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; !found && i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        view->setCurrentItem(item);
+        if (SelectedReport(view) == entry)
+            found = item;
+    }
+    view->setCurrentItem(before);
+    return found;
+}
+
+// Selects the item of entry and brings it into view. Without an entry, or when the view does not
+// show it, the selection stays as it is.
+void selectReport(QTreeWidget* view, const TReportInfo* entry)
+{
+    if (!entry || SelectedReport(view) == entry)
+        return;
+    if (QTreeWidgetItem* item = itemOfReport(view, entry)) {
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+    }
+}
+
+// Returns to a place remembered before the view was refilled.
+void restorePlace(QTreeWidget* view, const ListPlace& place)
+{
+    selectReport(view, place.entry);
+    QTreeWidgetItem* item = view->currentItem();
+    if (!item)
+        return;
+    // Scrolling to the item first carries out the pending layout of the refilled view; only then
+    // does the scroll bar have the range that the old value needs.
+    view->scrollToItem(item);
+    view->verticalScrollBar()->setValue(place.scroll);
+    // Moves the list again only if the selected item would be out of view at the old value.
+    view->scrollToItem(item);
+}
+
+// Moves the selection to the item below the selected one, or to the item above when there is none
+// below. An only item stays selected.
+void selectNeighbour(QTreeWidget* view)
+{
+    const int row = view->indexOfTopLevelItem(view->selectedItems().value(0));
+    QTreeWidgetItem* next = view->topLevelItem(row + 1);
+    if (!next)
+        next = view->topLevelItem(row - 1);
+    if (next)
+        view->setCurrentItem(next);
 }
 
 } // namespace
@@ -106,7 +179,16 @@
 
 void TDlgDruckReport::FillReportList(bool selectStandard)
 {
+    // FillReportView selects the first item when it is not asked for the standard, so the place is
+    // remembered here and restored afterwards. An empty list has no place to keep, and the view may
+    // then still refer to the entry that was just removed.
+    const bool keepPlace = !selectStandard && !m_list.Reports.isEmpty();
+    ListPlace place;
+    if (keepPlace)
+        place = currentPlace(ui->lvReports);
     FillReportView(ui->lvReports, m_list, selectStandard);
+    if (keepPlace)
+        restorePlace(ui->lvReports, place);
     UpdateButtons();
 }
 
@@ -207,7 +289,7 @@
     // Unticking the standard report's box keeps it: the standard moves only to another.
     if (standard)
         m_list.StandardReport = info;
-    // Refilling without selecting the standard keeps the user's place in the list.
+    // Refilling without selecting the standard keeps the edited entry selected and in view.
     FillReportList(false);
 }
 
@@ -225,8 +307,11 @@
     bool standard = m_list.Reports.isEmpty();
     if (!EditEntry(*info, standard, true))
         return;
+    const TReportInfo* added = info.get();
     m_list.Append(info.release(), standard);
     FillReportList(false);
+    // The refill keeps the entry selected before the add; the user goes on with the new one.
+    selectReport(ui->lvReports, added);
 }
 
 void TDlgDruckReport::on_btnRemove_clicked()
@@ -238,6 +323,9 @@
     if (MessageDlg(Format(QStringLiteral("Möchten Sie den Report \"%s\" wirklich entfernen ?"), {info->Name}), mtConfirmation,
                    mbYesNoCancel, 0, mbNo) != mrYes)
         return;
+    // The selection moves on while the entry still exists, so the refill keeps the neighbour
+    // selected and does not ask for a freed entry.
+    selectNeighbour(ui->lvReports);
     // The list removes the entry and frees it. The refill below drops the view item that still
     // points at it.
     showErrors(m_list.RemoveReport(info));
